The scene treats a render state that the 3-D device does not offer like a broken device. A device without a depth bias, or without the clamped texture addressing of the background pass, fails the state setup of every full frame, so the 3-D view never runs. A device without fog makes SetFog report an error and give 0. Let the scene draw on such devices with a plainer picture: no bias, the other addressing mode, no fog. These cases should raise no message, and SetFog should give 1. Real device failures must still be reported and still give 0.

The device answers a state call with a d3d::Result, and that type separates two situations which the scene currently merges. Result::Unsupported means that the device does not offer the value. Codes such as SurfaceLost or InvalidParams mean that something went wrong. SetLightState, like its sibling for render states, compares the answer with Result::Ok only, so every other answer leads to MessageReport and 0. For a state the picture depends on, that is right. For a refinement it is too strict.

The harsher consequence is in SetPassStates. When full is set, it needs the depth test, the depth bias and the texture addressing mode to succeed, and one refusal makes the result 0. The render pass treats that 0 as the end of the frame, and a 0 from Render stops the simulation. So a device that can draw all the geometry, but has no depth bias, shows nothing at all.

Take a device that accepts both depth functions and bias 0, but answers Unsupported to ZBias 1. At present the background states go through, and then kWorldStates asks for bias 1, gets the refusal, reports "Could not set the zbuffer bias!" and returns 0. With the new code the refusal counts as "not offered", the bias stays at the 0 that the background pass set, kAddressWrap is set next, and the result is 1. Surfaces lying in the same plane may then flicker against each other, which is a far smaller loss than having no view.

Fog has the same problem in a milder form. SetFog is a chain of four states joined with &&, and it gives 0 at the first refusal. The environment code calls it without looking at the result, so the flight goes on, but the user gets an error report for something the hardware simply lacks. The device can also be left half configured: if FogEnable is accepted with 1 and kFogLinear is then refused, fog stays switched on with whatever mode was there before.

I considered asking the device for its capabilities through GetCaps and comparing bits before each call. That would need the right choice between the hardware and the emulation description, plus a mapping from each state value to its bit, and the mapping could drift from what the device really accepts. The result code already carries the answer for the exact value requested, so I use that.

I also don't want to make SetRenderState and SetLightState lenient themselves. The depth function goes through SetRenderState, and what covers what rests on it: with a wrong comparison the frame would be drawn but wrong. So the strict helpers keep their meaning, and I add a second pair, TryRenderState and TryLightState, which return a three-way StateOutcome: Set, NotOffered or Failed. They report Failed with the caller's text and say nothing about NotOffered.

A missing device must not slip into the tolerant path. Both new helpers therefore translate a null device into InvalidParams, which OutcomeOf reports and classes as Failed. A scene without a device thus still gives 0 with the same text as before, both from SetFog and from the pass setup.

For the addressing mode, ignoring the refusal would not be enough. The device would keep the mode that was set last, so the picture would depend on earlier drawing. Each PassStates record therefore names a fallback: wrap for the background, clamp for the world. The fallback goes through the strict SetRenderState. If the device refuses that mode too, the pass fails with the text of the mode it wanted first, which is the message that appears in that situation today.

Take a device that offers wrap but not clamp. Now the background pass sends kAddressClamp, which is 3, gets Unsupported, reports "Could not set the texture addressing mode to clamp!" and returns 0. Afterwards the same refusal leads to a second call with kAddressWrap, which is 1, and the pass setup gives 1. The visible cost is probably thin seams at the edges of land tiles where filtering picks up the opposite side of the texture.

For fog I move the chain into SetFogStates, which keeps the order of the four states and stops at the first one that is not set. SetFog calls it with the wanted setting. If fog was wanted and some state is not offered, it calls it again with fog off, which also undoes a FogEnable of 1 that was accepted before a later state was refused. Only Failed gives 0. If even switching fog off is not offered, the device has no fog to switch off, and 1 is the right answer.

With fogOn at 1, rampDriver at 0 and a device that refuses FogEnable 1 but takes 0, the present chain stops at once, reports "Could not set D3DRENDERSTATE_FOGENABLE" and gives 0. The new code then sends FogEnable 0, kFogNone, and the start and end distances, and gives 1 without a message. On a device that accepts everything, both versions send the same four values in the same order, so existing users of fog see no difference.

I leave the world's fogOn alone. It is the player's option, and clearing it because of one driver would probably carry over into the saved settings and outlast a change of device. The transform pipeline also still receives the fog range first, whatever the device answers. One thing remains to be checked: materials that switch fog per batch may meet the same refusal in their own code, which this change does not reach.

The repeated attempt costs little. In a full frame the pass setup makes at most one extra state call for each refused addressing mode, and SetFog only runs when the fog settings are applied. I see no reason to remember what a device refused, because a remembered answer would have to be forgotten whenever the device is made again.

Tests should use a device description without clamped addressing and one without a depth bias, and expect the full pass to finish with no report; the first should also find kAddressWrap in force after the background setup. A device without fog should give 1 from SetFog and end with FogEnable at 0. On the strict side, a missing device must still give 0 with a message, and so must a refused depth function. The reduced pass should still set the depth function and nothing else.

@@ -5,6 +5,8 @@
  * so the pass drains the shared queues at fixed points, and their order decides what covers what.
  * EndFrameDraw finishes the frame with the overlay. Light, fog and background setters pass their
  * values on to the device, and the terrain queries convert between world and model axes.
+ * Fog, a depth bias or a texture addressing mode that the device does not offer is done without
+ * or replaced; any other state that cannot be set is a failure.
  */
 #include "render/scene/scene_object.h"
 
@@ -72,6 +74,28 @@
     return 0;
 }
 
+// What became of a state that the picture can do without: it is set, the device does not offer it
+// (nothing is reported), or setting it failed and the failure was reported.
+enum class StateOutcome { Set, NotOffered, Failed };
+
+StateOutcome OutcomeOf(d3d::Result result, const char* failure) {
+    if (result == d3d::Result::Ok) return StateOutcome::Set;
+    if (result == d3d::Result::Unsupported) return StateOutcome::NotOffered;
+    MessageReport(failure);
+    return StateOutcome::Failed;
+}
+
+// Without a device the outcome is Failed, as SetRenderState and SetLightState give 0 then.
+StateOutcome TryRenderState(d3d::RenderState state, uint32_t value, const char* failure) {
+    d3d::Device* device = SceneDevice();
+    return OutcomeOf(device ? device->SetRenderState(state, value) : d3d::Result::InvalidParams, failure);
+}
+
+StateOutcome TryLightState(d3d::LightState state, uint32_t value, const char* failure) {
+    d3d::Device* device = SceneDevice();
+    return OutcomeOf(device ? device->SetLightState(state, value) : d3d::Result::InvalidParams, failure);
+}
+
 uint8_t ClampByte(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
 
 // A directional light of the colour (0 to 255 each) along the direction (Direct3D axes).
@@ -334,23 +358,39 @@
     return SetRenderState(d3d::RenderState::FogColor, World()->fogColor, "Could not set the FOG color");
 }
 
+namespace {
+
+// The device's fog states as a chain that stops at the first one that is not set, leaving the
+// later ones as they were. Start and end travel as the bit patterns of the floats, because a
+// light state takes a 32-bit integer.
+StateOutcome SetFogStates(bool on, float start, float end) {
+    StateOutcome outcome =
+        TryRenderState(d3d::RenderState::FogEnable, on ? 1 : 0, "Could not set D3DRENDERSTATE_FOGENABLE");
+    if (outcome == StateOutcome::Set)
+        outcome = TryLightState(d3d::LightState::FogMode, on ? d3d::kFogLinear : d3d::kFogNone,
+                                "Could not set the FOG Mode");
+    if (outcome == StateOutcome::Set)
+        outcome = TryLightState(d3d::LightState::FogStart, d3d::FloatBits(start),
+                                "Could not set the FOG start distance");
+    if (outcome == StateOutcome::Set)
+        outcome = TryLightState(d3d::LightState::FogEnd, d3d::FloatBits(end), "Could not set the FOG end distance");
+    return outcome;
+}
+
+}  // namespace
+
+// A device that does not offer fog draws the world without it, and the result is still 1.
 int CSceneObject::SetFog() {
     const CGameWorld& w = *World();
-    // The transform pipeline gets the range even with fog off. The device states follow as a chain
-    // that stops at the first failure, leaving the later ones as they were. Start and end travel
-    // as the bit patterns of the floats, because a light state takes a 32-bit integer.
+    // The transform pipeline gets the range even with fog off.
     TransformPipeline().SetFogRange(w.fogStart, w.fogEnd);
     // A mono (ramp) driver draws no fog.
     const bool on = w.fogOn && !w.rampDriver;
-    return SetRenderState(d3d::RenderState::FogEnable, on ? 1 : 0, "Could not set D3DRENDERSTATE_FOGENABLE") &&
-                   SetLightState(d3d::LightState::FogMode, on ? d3d::kFogLinear : d3d::kFogNone,
-                                 "Could not set the FOG Mode") &&
-                   SetLightState(d3d::LightState::FogStart, d3d::FloatBits(w.fogStart),
-                                 "Could not set the FOG start distance") &&
-                   SetLightState(d3d::LightState::FogEnd, d3d::FloatBits(w.fogEnd),
-                                 "Could not set the FOG end distance")
-               ? 1
-               : 0;
+    StateOutcome outcome = SetFogStates(on, w.fogStart, w.fogEnd);
+    // The chain may have enabled fog before a later state turned out to be missing, so fog is
+    // switched off outright. The player's own fogOn option stays as it is.
+    if (on && outcome == StateOutcome::NotOffered) outcome = SetFogStates(false, w.fogStart, w.fogEnd);
+    return outcome == StateOutcome::Failed ? 0 : 1;
 }
 
 int CSceneObject::SetBackgroundColor(int32_t red, int32_t green, int32_t blue) {
@@ -417,20 +457,33 @@
     const char* zFuncFailure;
     uint32_t zBias;
     uint32_t textureAddress;
+    uint32_t fallbackAddress;  // set when the device does not offer textureAddress
     const char* addressFailure;
 };
 // Depth always passes here, so later drawing covers earlier drawing. kWorldStates compares depth,
-// adds a bias of 1 and lets textures repeat.
+// adds a bias of 1 where the device offers one and lets textures repeat. Each pass falls back on
+// the addressing mode of the other.
 constexpr PassStates kBackgroundStates{d3d::kCmpAlways,
                                        "Could not set the zbuffer to always accept the value passed into it!", 0,
-                                       d3d::kAddressClamp, "Could not set the texture addressing mode to clamp!"};
+                                       d3d::kAddressClamp, d3d::kAddressWrap,
+                                       "Could not set the texture addressing mode to clamp!"};
 constexpr PassStates kWorldStates{d3d::kCmpLessEqual, "Could not set the zbuffer to Lessequal zfunc value", 1,
-                                  d3d::kAddressWrap, "Could not set the texture addressing mode to wrap!"};
+                                  d3d::kAddressWrap, d3d::kAddressClamp,
+                                  "Could not set the texture addressing mode to wrap!"};
 
 int SetPassStates(const PassStates& states, bool full) {
     if (!SetRenderState(d3d::RenderState::ZFunc, states.zFunc, states.zFuncFailure)) return 0;
-    return !full || (SetRenderState(d3d::RenderState::ZBias, states.zBias, "Could not set the zbuffer bias!") &&
-                     SetRenderState(d3d::RenderState::TextureAddress, states.textureAddress, states.addressFailure));
+    if (!full) return 1;
+    // Without a depth bias, surfaces in one plane may flicker, but the frame can still be drawn.
+    if (TryRenderState(d3d::RenderState::ZBias, states.zBias, "Could not set the zbuffer bias!") ==
+        StateOutcome::Failed)
+        return 0;
+    const StateOutcome address =
+        TryRenderState(d3d::RenderState::TextureAddress, states.textureAddress, states.addressFailure);
+    if (address != StateOutcome::NotOffered) return address == StateOutcome::Set ? 1 : 0;
+    // Left alone, the device would keep whichever mode was set last, so the other mode is set
+    // outright. A device that refuses both fails the pass.
+    return SetRenderState(d3d::RenderState::TextureAddress, states.fallbackAddress, states.addressFailure);
 }
 
 }  // namespace
